The user-management tests cover saving from the user editor, but none of them dismisses it as the only step after typing. A page that stored typed values on cancel would go unnoticed, although it could rename a user or replace a password. Add coverage that cancelling after typing, for both adding and editing, leaves the stored users and the displayed names as they were.

The summary at the top of the test file lists the grid's columns, range deletion, the checks when adding a user, and editing with password handling. Cancelling is not among them. It matters on this page because the editor holds a username and a password. If the page ran its save whatever the dialog returned, an abandoned rename or password would reach the Users table.

StoredNames alone is too weak a check here. Suppose bob's editor is cancelled but a typed password is stored anyway while the username stays as it was. The name list is still admin, bob, carl, dave, so a comparison of names passes. I therefore want a helper that reads every column of every user in name order, and I compare its result before and after the cancel. With the same faulty page, bob's password value differs between the two lists and the comparison fails. The helper passes a "<NULL>" default to AsString, so a NULL that turned into an empty string should also show up as a difference. I still keep the ShownNames check, because the painted grid is separate from the table and should also show no trace of erin.

Comparing with a snapshot is better than spelling out expected values. The test does not have to know every column or what the admin row contains, and a column added to Users later is included automatically. The snapshot must not be empty, or the comparison would prove nothing, so I assert that first. A flat list is enough, since a change in any value, or an extra user, changes the list.

The same steps apply to both buttons, so one loop covers them. Edit goes first because it needs bob selected in row 2, and I do not want to rely on what a cancelled add does to the selection. EditMode tells the two dialogs apart: it is true after SetUserData and false for a new user, so the test fails if a button opens the wrong kind of editor. Each pass types "erin" as the username and "Erin#1" in both password fields, then calls reject. TFormEditUser declares no reject override of its own, so I expect no confirmation prompt. If one appeared, ModalAnswers would record it as unexpected and fail the test.

For the edit pass, a correct page leaves the list equal to the snapshot and the grid showing admin, bob, carl, dave. A page that saved on cancel would turn bob into erin, and both checks would fail. For the add pass, such a page would probably insert a fifth user, which makes the stored list longer and adds a name to the grid once it reloads. Neither pass needs a change in the program, because the test only pins down what a cancelled dialog should already do. The summary comment gains a mention of cancelling so that its list of covered behaviour stays complete.

@@ -5,7 +5,8 @@
  * painted rather than the grid's model. StoredNames reads the Users table back in name order.
  * Modal dialogs are handled by ModalAnswers: each Then callback answers the next dialog that
  * opens, and Texts records what those dialogs showed. The tests cover the grid's columns, range
- * deletion that spares admin, the checks when adding a user, and editing with password handling.
+ * deletion that spares admin, the checks when adding a user, editing with password handling, and
+ * cancelling the editor.
  */
 #include "widgets/DqDrawGrid.h"
 #include "widgets/TextCapture.h"
@@ -52,6 +53,15 @@
     auto table = GetDatabase()->GetTable(QStringLiteral("SELECT Username FROM Users ORDER BY Username"));
     for (; !table->Eof(); table->Next()) names << table->GetFields(0)->AsString();
     return names;
+  }
+
+  // Every column of every user, in name order, to compare the table before and after a step.
+  static QStringList StoredValues() {
+    QStringList values;
+    auto table = GetDatabase()->GetTable(QStringLiteral("SELECT * FROM Users ORDER BY Username"));
+    for (; !table->Eof(); table->Next())
+      for (int i = 0; i < table->FieldCount(); ++i) values << table->GetFields(i)->AsString(QStringLiteral("<NULL>"));
+    return values;
   }
 
   static void Type(QLineEdit* AEdit, const QString& AText) {
@@ -246,4 +256,33 @@
   EXPECT_EQ(ShownNames(grid), (QStringList{"admin", "carl", "dave", "robert"}));
 }
 
+TEST_F(FrameOptionUsers, CancellingTheEditorStoresNothing) {
+  TFrameOptionUsers page;
+  page.resize(700, 400);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  TDqDrawGrid* grid = page.GridUsers();
+  // Row 2 is bob, the user the Edit button opens.
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 2).center());
+  const QStringList before = StoredValues();
+  ASSERT_FALSE(before.isEmpty());
+  for (QPushButton* button : {page.ButtonEditUser(), page.ButtonAddUser()}) {
+    const bool edit = button == page.ButtonEditUser();
+    SCOPED_TRACE(edit ? "edit" : "add");
+    ModalAnswers answers;
+    answers.Then([edit](QWidget* ADialog) {
+      auto* editor = qobject_cast<TFormEditUser*>(ADialog);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->EditMode(), edit);
+      Type(editor->EditUsername(), QStringLiteral("erin"));
+      Type(editor->EditPassword(), QStringLiteral("Erin#1"));
+      Type(editor->EditConfirmPassword(), QStringLiteral("Erin#1"));
+      editor->reject();
+    });
+    tervox_test::Click(button);
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(ShownNames(grid), (QStringList{"admin", "bob", "carl", "dave"}));
+  }
+}
+
 } // namespace
